The one-bit and four-bit bitmap conversion tests repeat one near-identical palette check per pixel, and the one-bit test skips most of its pixels. Each converted row should be checked in full against its expected palette entries, so the tests read more simply and stray pixels are caught.

The one-bit test asserts a width of 10 and then has seven separate EXPECT_EQ lines that differ only in coordinates and in the argument of Entry. They cover pixels 0, 1, 2, 8 and 9 of row 0, and pixels 6 and 7 of row 1. The four-bit test repeats the same pattern for its three pixels. To see what a row should look like, I have to reassemble it from scattered coordinates, and thirteen of the twenty one-bit pixels are not checked.

The expected result is really a row of palette indices, so I put the comparison in a small helper beside Entry and let each test state its rows as lists. I considered a loop inside the one-bit test with a condition picking out the set pixels, but that would hide the expected pattern in an expression and do nothing for the four-bit test. The helper takes one row rather than the whole picture, because the tests fill the source bitmap row by row as well.

The helper first asserts that the buffer width equals the length of the list. This keeps the one-bit width check, since its lists have ten elements, and it adds a width check of 3 to the four-bit test. The assertion also stops the helper before it reads outside the list or the row. Because the comparison now sits in one shared line, a failure message has to name the pixel and the row.

In row 1 of the one-bit bitmap, the byte 0b00000001 sets pixel 7 alone, so that pixel must be Entry(1), which is {60, 50, 40} blue first, and the other nine must be Entry(0), {30, 20, 10}. If a conversion also turned pixel 5 into Entry(1), the present checks would pass, because they look only at pixels 6 and 7 there. The full row list fails and reports pixel 5, row 1. For the four-bit bytes 0x31 and 0x2F the expected entries remain 3, 1 and 2, and the comment on the unused low nibble still applies.

@@ -135,6 +135,13 @@
 
 TPixel24 Entry(int i) { return TPixel24{TestPalette[i].Blue, TestPalette[i].Green, TestPalette[i].Red}; }
 
+// Row y must consist of exactly these palette entries, from left to right.
+void ExpectEntries(const TPixelBuffer& buffer, int y, const std::vector<int>& entries) {
+    ASSERT_EQ(buffer.Width(), static_cast<int>(entries.size()));
+    for (int x = 0; x < buffer.Width(); ++x)
+        EXPECT_EQ(buffer.GetPixel(x, y), Entry(entries[x])) << "pixel " << x << ", row " << y;
+}
+
 }  // namespace
 
 TEST(PixelBufferFromBitmap, OneBitPixelsLookUpThePalette) {
@@ -145,14 +152,8 @@
     bitmap.ScanLine(0)[1] = 0b01000000;  // pixel 9
     bitmap.ScanLine(1)[0] = 0b00000001;  // pixel 7
     auto buffer = TPixelBuffer::CreateFromBitmap(bitmap);
-    ASSERT_EQ(buffer->Width(), 10);
-    EXPECT_EQ(buffer->GetPixel(0, 0), Entry(1));
-    EXPECT_EQ(buffer->GetPixel(1, 0), Entry(0));
-    EXPECT_EQ(buffer->GetPixel(2, 0), Entry(1));
-    EXPECT_EQ(buffer->GetPixel(8, 0), Entry(0));
-    EXPECT_EQ(buffer->GetPixel(9, 0), Entry(1));
-    EXPECT_EQ(buffer->GetPixel(7, 1), Entry(1));
-    EXPECT_EQ(buffer->GetPixel(6, 1), Entry(0));
+    ExpectEntries(*buffer, 0, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    ExpectEntries(*buffer, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
 }
 
 TEST(PixelBufferFromBitmap, FourBitPixelsTakeHighNibbleFirst) {
@@ -161,11 +162,9 @@
     bitmap.ScanLine(0)[0] = 0x31;
     bitmap.ScanLine(0)[1] = 0x2F;  // 15 lies beyond the palette
     auto buffer = TPixelBuffer::CreateFromBitmap(bitmap);
-    EXPECT_EQ(buffer->GetPixel(0, 0), Entry(3));
-    EXPECT_EQ(buffer->GetPixel(1, 0), Entry(1));
     // The second byte, 0x2F, supplies pixel 2 from its high nibble, 2. The low nibble lies beyond
     // width 3.
-    EXPECT_EQ(buffer->GetPixel(2, 0), Entry(2));
+    ExpectEntries(*buffer, 0, {3, 1, 2});
 }
 
 TEST(PixelBufferFromBitmap, EightBitPixelsLookUpThePaletteAndMissingEntriesAreBlack) {
